The IniFile and TextFiles tests repeat the same fixture names at each use: the "Analog Options" section, the INI files that the write test saves and reads back, and the `.sim` file and folder that the file-name test creates. Several of these checks expect a default or a failure, so a slip in one repeated spelling would let them pass without testing anything. Each of those names should have one spelling that the checks share, and the deliberately altered spellings should stand out. All checks must stay, with the same inputs and expected results.

The read checks pass the literal "Analog Options" again in most `ReadString` calls and in both `HasValue` calls, although that argument is not what they are about. Just above them are two checks where the spelling of the section is the point: "ANALOG OPTIONS" and " Analog Options " with blanks around it. When the ordinary spelling is also a literal in each call, a reader has to compare strings to see which checks vary the section and which do not.

The repetition also carries a risk, because some of these checks expect the same answer that a wrong section name would give. `ReadString` returns its default when the section is missing. The check on "Other" passes "missing" as the default and expects "missing", and the check on "NoEquals" passes "dflt" and expects "dflt". The `EXPECT_FALSE` on `HasValue` for "NoEquals" has the same weakness, since a key in a section that does not exist has no value either.

Suppose the "Other" check were mistyped as "Analog Option". Today the call would find no section, return "missing" and pass, and it would no longer show that only the first section of a name is searched. With one `analogSection` string shared by these checks, the same slip would also reach the "Quoted" check, which expects "a b" but would get its default "d". The mistake would then show up as a failure.

The file-name test has the same problem with paths. The folder "Proj-PSpiceFiles" is spelled when the directories are created, when the `.sim` file is written, in the expected result of `FindFileNoCase`, and in the first two reads that follow. The check that reading a folder fails is the fragile one: a mistyped folder name would be a path that does not exist, `ReadTextFile` would still return false, and the case for folders would quietly become a second case for missing paths. If `projectFolder` also serves as the base of `simFile`, the folder being read is the one that `create_directories` has just made.

In the write test, "b.cfg", "w.cfg" and "new.cfg" are each joined to `dir` again for loading and for reading the bytes back. A slip there is less dangerous, because the byte comparisons would normally fail. Still, each sequence is about one file that is loaded, saved and inspected, and a named path says so directly. I use `editedPath`, `utf16Path` and `freshPath`, so that the last two sit next to the `utf16` and `fresh` objects they belong to.

I considered a small lambda that wraps `ini.ReadString` with the section filled in. It would make the read checks shorter, but it would not cover the two `HasValue` calls, one of which is among the checks that can pass for the wrong reason. It would not serve the `missing` object either, unless the object became a parameter. A plain string works for all of these calls and leaves the real API call in each check, so a failed expectation still prints the method that was called.

I also considered a helper that writes the bytes and opens the `IniFile` in one step. The `fresh` case has no bytes to write beforehand, and the tests need the path again after `Save`, so such a helper would hide a step without removing the repeated path. Local variables are enough, and they keep each test readable from top to bottom.

The values passed to the code under test do not change. For the UTF-16 case, `(dir / "w.cfg").string()` and `utf16Path.string()` give the same text, and the four-byte comparison after `Save` still reads that file. For the long default, `wide` still holds 300 two-byte characters, or 600 bytes, and the expected result is still its first 510 bytes. `simFile` is joined from the same components as before, so the string expected from `FindFileNoCase` is also the same. `simFile.parent_path()` is the "SCHEMATIC1" folder, which is the directory that has to exist before the file is written.

Some literals should stay as they are. The two altered section spellings near the top of the read checks are test inputs, and so are the lower-case folder and upper-case file name in `wanted`. Deriving any of them from the shared names would hide the difference that the check is there to exercise. "Nowhere" and "Probe Setup" name other sections and have no reason to share anything with `analogSection`.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that each assertion survives with the same key, default and expected value, and that the order of writing, loading, saving and reading back is kept. The new variables only need `std::string` and `fs::path`, both of which these tests already use, so no include is required.

@@ -63,19 +63,21 @@
     EXPECT_EQ(ini.ReadString("ANALOG OPTIONS", "reltol", "d"), "0.002");
     // Blanks around the requested section and key names are ignored as well.
     EXPECT_EQ(ini.ReadString(" Analog Options ", " RELTOL ", "d"), "0.002");
+    // The section's name just as the fixture spells it, for the checks that do not vary it.
+    std::string analogSection = "Analog Options";
     // A matching pair of double or single quotes is taken off the value.
-    EXPECT_EQ(ini.ReadString("Analog Options", "Quoted", "d"), "a b");
-    EXPECT_EQ(ini.ReadString("Analog Options", "Single", "d"), "c");
+    EXPECT_EQ(ini.ReadString(analogSection, "Quoted", "d"), "a b");
+    EXPECT_EQ(ini.ReadString(analogSection, "Single", "d"), "c");
     // A lone opening quote with no closing quote stays part of the value.
-    EXPECT_EQ(ini.ReadString("Analog Options", "HalfQuoted", "d"), "\"d");
+    EXPECT_EQ(ini.ReadString(analogSection, "HalfQuoted", "d"), "\"d");
     // A line without '=' is not a key, so the default comes back. "Empty=" is a key whose value is
     // empty, so it returns "" instead of the default, and HasValue tells the two cases apart.
-    EXPECT_EQ(ini.ReadString("Analog Options", "NoEquals", "dflt"), "dflt");
-    EXPECT_EQ(ini.ReadString("Analog Options", "Empty", "dflt"), "");
-    EXPECT_TRUE(ini.HasValue("Analog Options", "Empty"));
-    EXPECT_FALSE(ini.HasValue("Analog Options", "NoEquals"));
+    EXPECT_EQ(ini.ReadString(analogSection, "NoEquals", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString(analogSection, "Empty", "dflt"), "");
+    EXPECT_TRUE(ini.HasValue(analogSection, "Empty"));
+    EXPECT_FALSE(ini.HasValue(analogSection, "NoEquals"));
     // Only the first section of a name is searched.
-    EXPECT_EQ(ini.ReadString("Analog Options", "Other", "missing"), "missing");
+    EXPECT_EQ(ini.ReadString(analogSection, "Other", "missing"), "missing");
     // The last section ends its lines with LF and then a lone CR, and both still split correctly.
     EXPECT_EQ(ini.ReadString("Probe Setup", "variable0", ""), "V(out)");
     // A key that comes before any section cannot be reached, not even with an empty section name.
@@ -83,27 +85,28 @@
     // The default is returned with its trailing blanks trimmed: "dflt  " comes back as "dflt".
     EXPECT_EQ(ini.ReadString("Nowhere", "RELTOL", "dflt  "), "dflt");
     // An empty key name always gives the default.
-    EXPECT_EQ(ini.ReadString("Analog Options", "", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString(analogSection, "", "dflt"), "dflt");
     // A value is cut to what a 256-character buffer holds; so is the default.
-    EXPECT_EQ(ini.ReadString("Analog Options", "Long", ""), longValue.substr(0, 255));
-    EXPECT_EQ(ini.ReadString("Analog Options", "Missing", longValue), longValue.substr(0, 255));
+    EXPECT_EQ(ini.ReadString(analogSection, "Long", ""), longValue.substr(0, 255));
+    EXPECT_EQ(ini.ReadString(analogSection, "Missing", longValue), longValue.substr(0, 255));
     // Cutting never splits a character in two.
     std::string wide;
     for (int i = 0; i < 300; ++i) wide += "\xC3\xA9";  // é
     // In UTF-8 each é is two bytes, so 300 of them make 600 bytes. The result is 510 bytes, which
     // is 255 whole characters: the limit counts characters, not bytes.
-    EXPECT_EQ(ini.ReadString("Analog Options", "Missing", wide), wide.substr(0, 510));
+    EXPECT_EQ(ini.ReadString(analogSection, "Missing", wide), wide.substr(0, 510));
 
     // A missing file is not an error. Existed is false and every read returns its default.
     IniFile missing((dir / "none.cfg").string());
     EXPECT_FALSE(missing.Existed());
-    EXPECT_EQ(missing.ReadString("Analog Options", "RELTOL", "1m"), "1m");
+    EXPECT_EQ(missing.ReadString(analogSection, "RELTOL", "1m"), "1m");
 }
 
 TEST(IniFile, WritesKeysInPlaceAndKeepsTheRest) {
     fs::path dir = test::ScratchDir("ini-write");
-    WriteBytes(dir / "b.cfg", "; kept\r\n[Monte Carlo Setup]\r\nSpecificTol0=R1 5%\r\nSpecificTol1=R2 1%\r\nSeed=3\r\n[Z]\r\nA=1\r\n");
-    IniFile ini((dir / "b.cfg").string());
+    fs::path editedPath = dir / "b.cfg";
+    WriteBytes(editedPath, "; kept\r\n[Monte Carlo Setup]\r\nSpecificTol0=R1 5%\r\nSpecificTol1=R2 1%\r\nSeed=3\r\n[Z]\r\nA=1\r\n");
+    IniFile ini(editedPath.string());
     // A file that has just been loaded counts as unmodified. Any of the edits below sets Modified.
     EXPECT_FALSE(ini.Modified());
     // The section and key are given in a different case. The existing "Seed" line is updated in
@@ -118,28 +121,30 @@
     ini.Save();
     // The leading comment survives, a blank line is written before each section header, and every
     // line ends in CRLF.
-    EXPECT_EQ(ReadBytes(dir / "b.cfg"),
+    EXPECT_EQ(ReadBytes(editedPath),
               "; kept\r\n\r\n[Monte Carlo Setup]\r\nSpecificTol1=R2 1%\r\nSeed=9\r\n\r\n[New Section]\r\nKey=v=w\r\n");
-    IniFile again((dir / "b.cfg").string());
+    IniFile again(editedPath.string());
     EXPECT_EQ(again.ReadString("Monte Carlo Setup", "Seed", ""), "9");
     EXPECT_EQ(again.ReadString("Monte Carlo Setup", "SpecificTol0", "gone"), "gone");
     EXPECT_EQ(again.ReadString("New Section", "Key", ""), "v=w");
 
     // A UTF-16 file stays UTF-16; a new file is Windows-1252.
-    WriteBytes(dir / "w.cfg", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0", 18));
-    IniFile utf16((dir / "w.cfg").string());
+    fs::path utf16Path = dir / "w.cfg";
+    WriteBytes(utf16Path, std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0", 18));
+    IniFile utf16(utf16Path.string());
     // Values read from a UTF-16 file are returned as UTF-8.
     EXPECT_EQ(utf16.ReadString("S", "K", ""), "\xC3\xA9");
     utf16.WriteString("S", "K", "\xC3\xA8");
     utf16.Save();
     // After Save the file still starts with the FF FE mark and a two-byte '[', so it is still
     // UTF-16.
-    EXPECT_EQ(ReadBytes(dir / "w.cfg").substr(0, 4), std::string("\xFF\xFE[\0", 4));
-    IniFile fresh((dir / "new.cfg").string());
+    EXPECT_EQ(ReadBytes(utf16Path).substr(0, 4), std::string("\xFF\xFE[\0", 4));
+    fs::path freshPath = dir / "new.cfg";
+    IniFile fresh(freshPath.string());
     fresh.WriteString("S", "K", "\xC3\xA9");
     fresh.Save();
     // A new file gets no byte-order mark, and é is written as the single Windows-1252 byte E9.
-    EXPECT_EQ(ReadBytes(dir / "new.cfg"), "[S]\r\nK=\xE9\r\n");
+    EXPECT_EQ(ReadBytes(freshPath), "[S]\r\nK=\xE9\r\n");
     IniFile unwritable((dir / "no-such-folder" / "x.cfg").string());
     // WriteString succeeds even though the folder does not exist. The failure shows up only when
     // Save throws.
@@ -177,20 +182,22 @@
     EXPECT_EQ(MakeFullPath("/p/q/proj.opj", "\\\\srv\\s.sim"), "\\\\srv\\s.sim");
 
     fs::path dir = test::ScratchDir("find-no-case");
-    fs::create_directories(dir / "Proj-PSpiceFiles" / "SCHEMATIC1");
-    WriteBytes(dir / "Proj-PSpiceFiles" / "SCHEMATIC1" / "Sim1.sim", "x");
+    fs::path projectFolder = dir / "Proj-PSpiceFiles";
+    fs::path simFile = projectFolder / "SCHEMATIC1" / "Sim1.sim";
+    fs::create_directories(simFile.parent_path());
+    WriteBytes(simFile, "x");
     // The requested path differs from the names on disk in case and uses backslashes.
     // FindFileNoCase returns the name as it is spelled on disk.
     std::string wanted = dir.string() + "\\proj-pspicefiles\\schematic1\\SIM1.SIM";
-    EXPECT_EQ(FindFileNoCase(wanted), (dir / "Proj-PSpiceFiles" / "SCHEMATIC1" / "Sim1.sim").string());
+    EXPECT_EQ(FindFileNoCase(wanted), simFile.string());
     // If any part of the path is not found, the input is returned just as it was given.
     EXPECT_EQ(FindFileNoCase(dir.string() + "/proj-pspicefiles/nothing.sim"),
               dir.string() + "/proj-pspicefiles/nothing.sim");
     std::string text;
-    EXPECT_TRUE(ReadTextFile((dir / "Proj-PSpiceFiles" / "SCHEMATIC1" / "Sim1.sim").string(), text));
+    EXPECT_TRUE(ReadTextFile(simFile.string(), text));
     EXPECT_EQ(text, "x");
     // Reading a folder fails, and so does reading a path that does not exist.
-    EXPECT_FALSE(ReadTextFile((dir / "Proj-PSpiceFiles").string(), text));
+    EXPECT_FALSE(ReadTextFile(projectFolder.string(), text));
     EXPECT_FALSE(ReadTextFile((dir / "none").string(), text));
 }
 
